The tests for runtime switching exercise a native runtime directory only through the whole candidate function. Applying a directory to a backend table and searching a list of directories for a library have no tests of their own, so a regression there is hard to locate.

Please cover both directly, including a directory that holds audio.cpp and OpenVINO files together. Also cover a provider directory reached through ".." or a symbolic link, shared-library scan entries that must not count, and the promise that scanning a directory neither rewrites nor creates the configuration file. Existing checks must stay as they are.

The opening comment says which parts are tested on their own: the shared-library scan and the path-list formatter. Two other functions of the same header, apply_runtime_directory and find_runtime_file, are missing from that sentence. They do the real work once a directory is given, yet they are reached only through the candidate. When something breaks there, the failure appears as a wrong configuration at the end of a longer computation.

I want the new cases to rest on what the header promises. It says that apply_runtime_directory points the backend table at the provider library for audio.cpp, or at the OpenVINO C library and plugins.xml for direct OpenVINO, and lists the directories that hold shared libraries. It says that find_runtime_file returns the first match in the given directories, that a versioned name counts, and that a miss reads "<name> was not found below <root>". I expect nothing beyond that where the wording leaves room. For example, I leave out what the table looks like after a refused call, because the header does not settle it.

The fixture needs a small extension first. error_of accepts only Result<config::Config>, while the two functions return Result<void> and Result<fs::path>. Making it a member template over the value type keeps its body and the present calls as they are, because the type is deduced from the argument. The alternative is one overload per type, which would repeat the same line three times.

I also add a small helper, apply_directory, that forwards to apply_runtime_directory with the tree's configuration path. It mirrors how candidate forwards to the function under test, so a test states only the table and the directory. It takes the table by reference because the function changes it in place.

The most useful direct case is a directory that holds everything at once. With libaudiocpp.so, libopenvino_c.so and plugins.xml all in native/lib, a mix-up between the two kinds would fill a setting that belongs to the other one. A directory with the files of one kind alone cannot reveal that, since there is nothing wrong to pick up.

For that case I compare whole tables instead of single members. I copy the table before the call, set the members that should change on the copy, and compare with BackendConfig's own equality. For the audiocpp table with runtime cuda, device "gpu", device_id 2 and threads 5, the result must differ from the start only in library and library_dirs. For the supertonic table it must differ only in openvino_library, openvino_plugins and library_dirs. The price is a less readable failure message, which I accept because the comparison also catches a setting changed by accident.

I set kind and runtime consistently in both tables. Whether the function decides by kind or by runtime is probably an internal matter, and a test with a contradictory pair would pin something nobody promises.

The second gap is how the directory is spelled. A user may give an absolute path, a path with "..", or a link such as "current" that points to the installed version. All of them should store the same real paths, or the saved configuration would depend on a link that may later move. Take the input "../provider" with the configuration file in tree/config. The relative path starts from tree/config, so the expected library is tree/provider/lib/libaudiocpp.so and the only entry in library_dirs is tree/provider/lib. The link tree/current must give exactly the same two values. I run this through candidate, because that is where a user's spelling arrives.

For find_runtime_file I use a short table of files and one fixed search order: missing, a, b. The directory missing is never created, so each row also shows that an absent directory is passed over. With libaudiocpp.so in both a and b, the answer is the one in a. With libaudiocpp.so.1.2 in a and the plain name in b, the answer is still the one in a, because a versioned name counts. With only libggml.so in a, the search goes on to b. Each row gets a fresh RuntimeTree, so files from one row cannot influence the next.

The refusal of that search deserves its own test with two inputs: an empty list, and a directory holding only libaudiocpp-tools.so. The second guards against matching by a loose prefix. Both must give "libaudiocpp.so was not found below " followed by the root that was passed in. I leave out which of several versions wins inside one directory, because that rule belongs to the discovery code.

The scan table gets two more names. LIBX.SO has the suffix in upper case and libxso lacks the dot, so neither contains ".so" and both expect false. The table already has two flags, one for a link to a file and one for a directory. Links to directories and dangling links would need further flags or a different structure, so I check them after the loop and leave the present rows untouched.

After the loop, the present code checks only that a missing directory yields false. I add a regular file passed in place of a directory, which cannot be listed, and a directory whose library lies one level deeper, which does not hold it directly. I then add two links to the outer directory: linked.so pointing to its lib subdirectory and gone.so pointing to nothing. Both names contain ".so", but neither resolves to a regular file, so the answer for outer stays false. The inner lib directory yields true, which shows that the false results are not caused by a broken setup.

The check that nothing is written currently uses Hip with index 4 and no directory. Scanning is a separate path through the function, so I extend the test with one accepted directory and one missing directory, and then compare the file text again. I also add a case without any configuration file: the candidate succeeds and the file must still not exist afterwards. That matters because a setup that is abandoned midway should leave no trace.

The opening comment has to change with this, since its sentence about what is tested separately would otherwise be incomplete. No production code changes, and the present assertions keep their expected values. What remains to check is a run of the whole suite, above all the cases with links, because they depend on the directory being fully resolved before it is searched. The existing expectations with fs::canonical make me think that it is.

@@ -5,7 +5,9 @@
  * returned config or its rendered error. The cases cover what is kept or dropped when the runtime
  * changes, how a device index is accepted or refused, how a given directory is resolved and
  * scanned for native libraries, and that the configuration file is never rewritten. The
- * shared-library scan and the path-list formatter are also tested on their own.
+ * shared-library scan and the path-list formatter are also tested on their own. So are
+ * apply_runtime_directory, on backend tables made by the test, and find_runtime_file, on lists of
+ * directories made by the test.
  */
 #include "setup/flows/runtime_candidate.hpp"
 
@@ -41,8 +43,15 @@
   // Turns a result into one string for assertion messages and refusal comparisons. A success
   // becomes the literal "succeeded", so a refusal case that unexpectedly passes shows up as a
   // string mismatch rather than a crash on error().
-  std::string error_of(const Result<config::Config>& r) {
+  // Takes a result of any value type, void included.
+  template <typename T>
+  std::string error_of(const Result<T>& r) {
     return r ? "succeeded" : r.error().render();
+  }
+  // Applies a native runtime directory to the given table alone, without loading a configuration.
+  // A relative directory starts from the directory of the tree's configuration file.
+  Result<void> apply_directory(backend::BackendConfig& table, const std::string& dir) {
+    return apply_runtime_directory(table, tree.config_file(), dir);
   }
   // Holds the temporary directory for the life of the test, so every path it returns stays valid
   // until the fixture is destroyed.
@@ -190,6 +199,23 @@
             std::vector<std::string>{fs::path(library).parent_path().string()});
 }
 
+// Three spellings of one provider directory: its absolute path, a relative path that leaves the
+// configuration directory through "..", and a symbolic link. The stored paths are the same for all
+// three and hold neither the ".." nor the link.
+TEST_F(CandidateTest, EverySpellingOfADirectoryGivesTheSamePaths) {
+  const std::string library = tree.touch("provider/lib/libaudiocpp.so");
+  fs::create_directory_symlink(tree / "provider", tree / "current");
+  const std::vector<std::string> spellings = {tree / "provider", "../provider", tree / "current"};
+  for (const std::string& spelling : spellings) {
+    Result<config::Config> c = candidate(Runtime::Cuda, "gpu", std::nullopt, spelling);
+    ASSERT_TRUE(c) << spelling << ": " << error_of(c);
+    EXPECT_EQ(c->backend.library, library) << spelling;
+    EXPECT_EQ(c->backend.library_dirs,
+              std::vector<std::string>{fs::path(library).parent_path().string()})
+        << spelling;
+  }
+}
+
 // Only directories that hold a shared library are listed. The root is listed for libggml-cpu.so.0,
 // and lib64 for libaudiocpp.so. lib is not listed, because it holds only a README. The expected
 // order puts the given root before its subdirectory.
@@ -216,6 +242,40 @@
   EXPECT_EQ(c->backend.openvino_plugins, plugins);
   EXPECT_EQ(c->backend.library_dirs,
             std::vector<std::string>{fs::path(library).parent_path().string()});
+}
+
+// One directory holds the files of both kinds. Each table receives the files of its own kind and
+// the library directory. Whole tables are compared, so a file of the other kind or a change to an
+// unrelated setting fails the test.
+TEST_F(CandidateTest, ApplyingAMixedDirectoryFillsOnlyTheSettingsOfTheKind) {
+  const std::string provider = tree.touch("native/lib/libaudiocpp.so");
+  const std::string openvino = tree.touch("native/lib/libopenvino_c.so");
+  const std::string plugins = tree.touch("native/lib/plugins.xml");
+  const std::string dir = fs::path(provider).parent_path().string();
+
+  backend::BackendConfig audiocpp;
+  audiocpp.runtime = Runtime::Cuda;
+  audiocpp.device = "gpu";
+  audiocpp.device_id = 2;
+  audiocpp.threads = 5;
+  backend::BackendConfig expected = audiocpp;
+  expected.library = provider;
+  expected.library_dirs = {dir};
+  Result<void> applied = apply_directory(audiocpp, tree / "native");
+  ASSERT_TRUE(applied) << error_of(applied);
+  EXPECT_EQ(audiocpp, expected);
+
+  backend::BackendConfig supertonic;
+  supertonic.kind = "supertonic";
+  supertonic.runtime = Runtime::Openvino;
+  supertonic.device = "cpu";
+  expected = supertonic;
+  expected.openvino_library = openvino;
+  expected.openvino_plugins = plugins;
+  expected.library_dirs = {dir};
+  applied = apply_directory(supertonic, tree / "native");
+  ASSERT_TRUE(applied) << error_of(applied);
+  EXPECT_EQ(supertonic, expected);
 }
 
 // Each refusal names the canonical path involved. The inputs are: a plain file, a missing path
@@ -247,6 +307,18 @@
   tree.write_config("[backend]\nruntime = \"default\"\n");
   ASSERT_TRUE(candidate(Runtime::Hip, "gpu", 4));
   EXPECT_EQ(tree.config_text(), "[backend]\nruntime = \"default\"\n");
+  // Giving a directory saves nothing either, whether it is accepted or refused.
+  tree.touch("provider/lib/libaudiocpp.so");
+  ASSERT_TRUE(candidate(Runtime::Default, "cpu", std::nullopt, tree / "provider"));
+  ASSERT_FALSE(candidate(Runtime::Default, "cpu", std::nullopt, tree / "missing"));
+  EXPECT_EQ(tree.config_text(), "[backend]\nruntime = \"default\"\n");
+}
+
+// Without a configuration file the candidate starts from the defaults, and no file appears.
+TEST_F(CandidateTest, AMissingConfigurationFileIsNotCreated) {
+  tree.touch("provider/lib/libaudiocpp.so");
+  ASSERT_TRUE(candidate(Runtime::Cuda, "gpu", 1, tree / "provider"));
+  EXPECT_FALSE(fs::exists(tree.config_file()));
 }
 
 // Each case gets a fresh directory holding one entry, so the scan's answer depends on that entry
@@ -265,6 +337,7 @@
       {"libx.so", false, false, true},    {"libx.so.3", false, false, true},
       {"notes.txt", false, false, false}, {"lib.so.d", false, true, false},
       {"link.so", true, false, true},     {"bad\xff.so", false, false, false},
+      {"LIBX.SO", false, false, false},   {"libxso", false, false, false},
   };
   for (const Case& c : cases) {
     testing::TempDir d;
@@ -281,6 +354,51 @@
   }
   // A directory that does not exist yields false rather than an error.
   EXPECT_FALSE(directory_contains_shared_libraries(dir / "missing"));
+  // So does a regular file given in place of a directory.
+  testing::write_file(dir / "plain.so", "");
+  EXPECT_FALSE(directory_contains_shared_libraries(dir / "plain.so"));
+  // A library one level deeper does not count for the outer directory, and neither does a link to
+  // a directory or a link to nothing, whatever its name.
+  fs::create_directories(dir / "outer/lib");
+  testing::write_file(dir / "outer/lib/libx.so", "");
+  fs::create_directory_symlink(dir / "outer/lib", dir / "outer/linked.so");
+  fs::create_symlink(dir / "nowhere", dir / "outer/gone.so");
+  EXPECT_FALSE(directory_contains_shared_libraries(dir / "outer"));
+  EXPECT_TRUE(directory_contains_shared_libraries(dir / "outer/lib"));
+}
+
+// The search order is missing, a, b. The directory "missing" never exists and is passed over. A
+// versioned name in an earlier directory wins over the plain name in a later one.
+TEST(RuntimeFileSearch, TheFirstDirectoryHoldingTheFileWins) {
+  struct Case {
+    std::vector<std::string> files;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {{"a/libaudiocpp.so", "b/libaudiocpp.so"}, "a/libaudiocpp.so"},
+      {{"a/libaudiocpp.so.1.2", "b/libaudiocpp.so"}, "a/libaudiocpp.so.1.2"},
+      {{"a/libggml.so", "b/libaudiocpp.so"}, "b/libaudiocpp.so"},
+  };
+  for (const Case& c : cases) {
+    RuntimeTree tree;
+    for (const std::string& file : c.files) tree.touch(file);
+    const std::vector<fs::path> dirs = {tree / "missing", tree / "a", tree / "b"};
+    Result<fs::path> found = find_runtime_file(dirs, "libaudiocpp.so", tree.root());
+    ASSERT_TRUE(found) << found.error().render();
+    EXPECT_EQ(found->string(), fs::canonical(tree / c.expected).string());
+  }
+}
+
+// Neither an empty list nor a directory with a library of a similar name holds the file. The
+// refusal names the file and the root as given, not the directories searched.
+TEST_F(CandidateTest, AFileFoundNowhereIsNamedWithTheRoot) {
+  tree.touch("a/libaudiocpp-tools.so");
+  const std::vector<fs::path> none;
+  const std::vector<fs::path> similar = {fs::path(tree / "a")};
+  for (const std::vector<fs::path>& dirs : {none, similar}) {
+    EXPECT_EQ(error_of(find_runtime_file(dirs, "libaudiocpp.so", tree.root())),
+              "libaudiocpp.so was not found below " + tree.root());
+  }
 }
 
 // An empty list prints as "none". Otherwise the entries are joined with colons in the given order.
